Device events can carry a time that is not a date at all. The time in a console record is copied out of raw bytes, so damaged bytes can give a NaN, a negative value or a value past the year 9999, and that value goes on unchecked as the event's time. Device, console, access and partition events should go out with a time clients can use. If the given time is unusable, a new event should take the current time and a stored event the "no time" value 0. Usable times, including 0, must stay as they are.

The weakness is easiest to see in the console record callback. It copies the bytes at `kRecordTimeAt` straight into `time` with `std::memcpy` and does not look at the result. Any bit pattern is accepted, and many patterns are not dates: eight bytes of 0xFF make a NaN, and one flipped sign bit makes a negative number. The value then goes to `SendObjectEvent` exactly as it was read.

The other callbacks receive `time` as an argument and trust it in the same way. `ObjectEvent` hands it to `SendObjectEvent`, and `DeviceAccessEvent` writes it into `body.Time`. Their times probably come from the line protocol too, so I do not want to protect the console path alone and leave the same bad value a way through the others. `PartitionEvent` gets the same check for that reason.

A bad time matters because several consumers share it. The comment in `ObjectEvent` names a record, a monitor line and a notification, with the gateway call after them. The event record stores its time as a double, so a NaN would reach the clients unchanged. Code that turns the value into a calendar date probably has no sensible answer for it, and sorting by a NaN does not work either.

I define a usable time as at least 0 and below `kEventTimeEnd`, which is 2958466, the first day after the year 9999 on this day scale. Written as `time >= 0 && time < kEventTimeEnd`, the test needs no separate NaN check, because every comparison with a NaN is false. Infinities fail it as well: the negative one at the lower bound, the positive one at the upper.

Zero needs a deliberate decision. The console callback initialises `time` to 0 before the copy, and a record whose time bytes are all zero yields 0 today. I treat that as "no time given" and let it through unchanged. Replacing it would alter events that are handled without trouble now, and a 0 does no harm in a comparison or a conversion.

Next comes the choice of substitute. For a new event the current time is right, because the event is delivered as it happens and the moment of receipt is close to the true one. For a stored event the current time would be misleading: an old alarm read out of a buffer would look as if it had just gone off. So a stored event gets `kUnknownEventTime`, which is 0, and a reader can tell that its time is not known. Dropping the event would be worse than either, since its code and source are still worth reporting.

Each callback already knows which case it has. `ObjectEvent` compares `messageKind` with `kNewEventKind` to choose the record type, the console callback compares `kind` with `kConsoleDeviceRecord`, and the access callback compares `access.MessageKind` with `kOldEventKind`. I keep each of these comparisons, store the result in a local `fresh`, and use it for both the record type and the substitute time. The two decisions then cannot drift apart, and the record types come out as before. A partition event has no such distinction to draw on and is reported as a new one, so it always falls back to the current time.

I considered putting the check inside `SendObjectEvent`, since two of the callbacks go through it. That would correct only the value used in there, while the callback's own `time`, which is still needed for the gateway event, would stay bad. Correcting it separately in two places could also give two slightly different current times for one event. Settling `time` once, in the callback and before anything goes out, means one value serves every consumer.

Take a console record with `kind` 2 whose time bytes are all 0xFF. At present `time` is a NaN and is passed on as a NaN with `kRecNewEvent`. With the check, `EventTimeOf` finds it unusable, `fresh` is true, and `platform::Now()` is passed on with the same record type. The same bytes with `kind` 4 give a NaN with `kRecOldEvent` today, and will give 0 with `kRecOldEvent`. A time of 46000.5 is inside the range and comes out as 46000.5 in both cases.

One comment has to change along with the code. The console callback says that `kind` only chooses between the new and old record types, and from now on it also decides the substitute time. The gateway still gets kind 4 for every console record, so a stored record with a damaged time reaches it as kind 4 with time 0. I accept that, because the alternative is to present an old event to the gateway with a current time.

The check has a limit that I leave on purpose. Damaged bytes can also spell a date that is valid but wrong, such as one some centuries ahead. Rejecting every future time would need a tolerance for device clocks that run fast, and nothing here suggests what that tolerance should be. The range test catches values that cannot be a date of four-digit years, and makes no judgement about plausible ones.

Tests should pin the boundaries: 0 and 2958465.5 pass unchanged, while 2958466, -1, a NaN and an infinity are replaced. They should cover the new and the stored variant of a device event, a console record and an access event, expecting a time close to now for the first and exactly 0 for the second, plus a partition event with a NaN. It is also worth asserting that the record and the gateway event of one call carry an identical time. The existing tests pass 46000.5 to `ObjectEvent` and `PartitionEvent`, which lies well inside the range, so their expectations hold.

@@ -73,6 +73,12 @@
 constexpr std::size_t kMinLoopKeyData = 9;
 // One byte of element, one before the key, 8 of key and 2 of partition index make 12.
 constexpr std::size_t kMinPartitionKeyData = 12;
+// Event times count days, with the time of day as the fraction. This is the first day after the
+// year 9999: a time from here on, or one below 0, is not a date an event can have.
+constexpr platform::TDateTime kEventTimeEnd = 2958466;
+// The time of a stored event whose own time is unusable. A record without a time holds the same
+// value, so clients meet no new one.
+constexpr platform::TDateTime kUnknownEventTime = 0;
 
 // Without the loop event table no code counts as a loop event, and so no key code is attached for
 // one.
@@ -81,6 +87,20 @@
 }
 bool IsPartitionEvent(std::int32_t code) {
   return model::XMLEventsRZD && model::XMLEventsRZD->EventExists(code);
+}
+
+// Whether the time can be a date at all. Every comparison with a NaN is false, so a NaN fails here
+// as the infinities do; 0 passes and stands for an event that was given no time.
+bool IsEventTime(platform::TDateTime time) {
+  return time >= 0 && time < kEventTimeEnd;
+}
+
+// The time to report an event with: the given one when it is usable. Otherwise a fresh event takes
+// the current time, which is close to when it happened. A stored event may be much older than its
+// delivery, so it is reported without a time rather than as if it had just happened.
+platform::TDateTime EventTimeOf(platform::TDateTime given, bool fresh) {
+  if (IsEventTime(given)) return given;
+  return fresh ? platform::Now() : kUnknownEventTime;
 }
 
 // A null object, a MasterID of 0 or a model without persons gives null, and FillGatewayEvent
@@ -305,10 +325,13 @@
   // The record is about the source when there is one, but the gateway event still names the sender
   // as its source.
   TAbstractRSObj* object = source != nullptr ? source : sender;
-  // The element number travels as the record's data value. Only kind 4 makes a new-event record;
-  // every other kind makes an old-event one.
-  SendObjectEvent(*this, object, address,
-                  messageKind == kNewEventKind ? kRecNewEvent : kRecOldEvent, eventCode, element,
+  // Only kind 4 makes a new-event record; every other kind makes an old-event one.
+  const bool fresh = messageKind == kNewEventKind;
+  // Settled before anything goes out, so that the record, the monitor line, the notification and
+  // the gateway event all carry the same time.
+  time = EventTimeOf(time, fresh);
+  // The element number travels as the record's data value.
+  SendObjectEvent(*this, object, address, fresh ? kRecNewEvent : kRecOldEvent, eventCode, element,
                   time, renameTarget);
   // The record, monitor line and notification are already out here, so a missing receiver or event
   // description holds back the gateway call only.
@@ -342,18 +365,21 @@
   // Copied byte by byte because offset 258 need not be aligned for the time type. The record must
   // therefore extend past that offset by the size of a TDateTime.
   std::memcpy(&time, data.data() + kRecordTimeAt, sizeof time);
+  // Garbled bytes can spell any number, a NaN included, so the time is checked before its first
+  // use.
+  const bool fresh = kind == kConsoleDeviceRecord;
+  time = EventTimeOf(time, fresh);
   // The device is announced before the record of its restored contact goes out.
   if (eventCode == kContactRestored) BroadcastNewDevice(dynamic_cast<TRSDevice*>(sender));
   TAbstractRSObj* object = source != nullptr ? source : sender;
   // A data length of 0 means that the element byte carries nothing, so 0 is reported instead of
   // whatever stands there.
-  SendObjectEvent(*this, object, address,
-                  kind == kConsoleDeviceRecord ? kRecNewEvent : kRecOldEvent, eventCode,
+  SendObjectEvent(*this, object, address, fresh ? kRecNewEvent : kRecOldEvent, eventCode,
                   length != 0 ? element : 0, time, renameTarget);
   if (!OnGatewayEvent) return;
   TRPCRSENEMTS packed;
   // The gateway gets kind 4 for every console record; `kind` only chooses between the new and old
-  // record types.
+  // record types and what replaces an unusable time.
   if (!FillGatewayEvent(*this, packed, sender, object, event, eventCode, kNewEventKind, time))
     return;
   // Data byte i stands at kRecordDataAt + i; data byte i is there when the
@@ -389,6 +415,11 @@
   // Null when the event came without a known key. The code bytes and the person are then taken
   // from `access` instead.
   model::TMark* key = access.Key;
+
+  // Every kind but 12 is reported as a new access event. The time is settled here, ahead of the
+  // body, because the monitor line, the notification and the gateway event use it too.
+  const bool fresh = access.MessageKind != kOldEventKind;
+  time = EventTimeOf(time, fresh);
 
   TAccessEventBody body;
   body.Time = time;
@@ -432,8 +463,7 @@
   // headers.
   const THeader where = HeaderOf(reader != nullptr ? reader : device);
   const THeader owner = HeaderOf(device);
-  const std::int32_t type =
-      access.MessageKind == kOldEventKind ? kRecOldAccessEvent : kRecAccessEvent;
+  const std::int32_t type = fresh ? kRecAccessEvent : kRecOldAccessEvent;
   SendEventRecord(owner.ID, type, where.Address, owner.Key, body, deviceObj, where.Index);
 
   // Repeats the values of the access block for the monitor, so the line shown agrees with the
@@ -561,6 +591,9 @@
   if (partition == nullptr || (dynamic_cast<access::TRSrazdel*>(partition) == nullptr &&
                                dynamic_cast<access::TRSGprazdel*>(partition) == nullptr))
     return;
+  // A partition event always goes out as a new one, so an unusable time gives way to the current
+  // time.
+  time = EventTimeOf(time, true);
   const auto* at = dynamic_cast<const TCoreKesObj*>(element);
   // The address is that of the element that caused the event, or 0 when there is none or it is not
   // a TCoreKesObj.
